The window title is set once at start-up to the program name and version and never changes. Someone who keeps the board minimised or behind other windows cannot tell from the task bar whether fetching runs, was stopped, or how old the data is. The title should also say, in German, whether a fetch is under way, when the next one is due, whether the cycle is paused for the settings dialog, stopped or resting, and when the last successful fetch ended, with its date if that was another day. A stopped board that has never fetched successfully keeps today's title.

The constructor calls setWindowTitle once, with the program name and GetAppVersion(), and none of the handlers I am about to touch sets it again. For a window that is minimised or covered, the title is usually the only text the desktop still displays, and here it carries nothing but a version number. A board that is fetching, one that waits and one that somebody stopped an hour ago therefore look the same in a task bar.

The information already exists. TFetchScheduler offers isRunning, isPaused, isAsleep, isFetching, wakeTime, nextFetch and lastSuccess as const accessors, so the title can be computed from the scheduler whenever it is needed. I do not want to remember a separate state in the window, because a copy could drift away from the scheduler. A few free functions in an anonymous namespace are enough: they take the scheduler and today's date and produce the text.

The states overlap, so their order matters. Rest comes first, since a resting board does not fetch and its wake time is the useful fact. A fetch under way comes next, even if the cycle has just been stopped, because stop() lets such a fetch still bring its files. Only then do I ask whether the cycle runs. If it does, a pause wins over the planned time, because no fetch begins while the settings are edited.

A stopped board needs one distinction. Before any successful fetch there is nothing to report, so the title stays exactly what it is today, including any trailing blank that GetAppVersion() may leave. Once a fetch has succeeded, "Abruf angehalten" together with the time of that fetch is worth saying, because the lists may then be showing data that no longer gets any newer.

The time of the last success uses the word "Stand", which the status bar already uses for the same value in kiosk mode. A bare time of day would mislead after midnight: 23:58 read on the next morning looks like a time still to come. So the text is "hh:mm" when the date of lastSuccess equals today, and "dd.MM. hh:mm" otherwise. Today comes from now(), so a clock passed in through the seams drives the title as it drives the scheduler.

Take a version text of "Version: 2.1 " with its trailing blank, a last success at 14:05 today and the next fetch at 14:07. At present the title is the program name and that version, and it stays so. With the change, the trimmed base is followed by " - nächster Abruf 14:07, Stand 14:05". While the next fetch runs, that part reads " - Abruf läuft, Stand 14:05".

As a second example, the cycle is stopped, the last success was at 23:58 on 30 April, and today is 1 May. The present title again gives only name and version, exactly as for a board that was just opened. The new title ends in " - Abruf angehalten, Stand 30.04. 23:58", which tells the user both that nothing more will come and that what did come belongs to yesterday.

For updates I considered countdownChanged, which would bring a fresh title every second while the cycle waits. A title that ticks is restless in a task bar and makes the window system work for very little. Showing the clock time of the next fetch instead of a countdown means that the text only changes when the cycle does something. The signals runningChanged, fetchStarted, fetchFinished, dayChanged and restChanged cover those moments.

The scheduler may still be in the middle of its own work when it emits one of these signals. Whether it has already planned the next fetch when fetchFinished goes out, for instance, is something I should not rely on. I therefore read the state from a zero-length QTimer::singleShot with the window as its context, the same call the window already uses elsewhere. The read then happens once control is back in the event loop, and it is cancelled if the window is destroyed first.

The order of the connections matters too. The constructor runs connectParts before connectScheduler, and the slots made in connectScheduler show the result of a fetch, which for a failed one probably means a modal message box. If the title's slot ran after that, the title would claim a fetch was running for as long as the box stayed open. Connected in connectParts, it runs first, and the event loop of the box carries out the deferred read. The comment above the two calls should say so, since it currently gives only the creation order as the reason.

The settings dialog needs its own handling, because pause() and resume() are called from the window and the scheduler declares no signal for them. Here the call has returned before I read the state, so the title can be set directly. While the dialog is open, a running cycle with no fetch under way reads "Abruf pausiert". After resume() the next fetch is planned a whole interval ahead, and the title picks up that new time.

New settings can move the next fetch as well: the scheduler re-plans it from the last one when the interval changes. applySettings is where the window hands them over, so the title is set again right after setSettings. If the settings are held back because a fetch is running, this call simply repeats the present title, and the later fetchFinished brings the new time.

An interval of zero or less means no fetch by the clock, so nextFetch may be invalid while the cycle runs. In that case I leave the state out rather than print an empty time, and the title carries only the "Stand" part if there is one. An abandoned fetch does not count as fetching for isFetching(), so the title does not go on claiming a fetch that the board has given up.

A test should pin the unchanged title of a fresh window without connection data, since that is what anyone relying on today's text gets. With a clock from the seams, it should then check the running title with its next time, the stopped title after a success, the pause while the dialog is open, and the date in front of a success from the day before. Checks that follow a scheduler signal must let the event loop run once before they read the title.

@@ -5,6 +5,8 @@
  * construction only the INI part of the settings is applied. The settings store and the first
  * fetch wait for startPendingFetch, which paint and show events schedule while fStartPending is
  * set. Handlers that may throw run through guarded, which shows any exception as a message.
+ * The window title tells what the fetch cycle is doing, for a board that is minimised or covered;
+ * it follows the scheduler's signals, the settings dialog and new settings.
  */
 #include "TavorenMain.h"
 
@@ -31,9 +33,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The title of a board with nothing to report: the program's name and version.
+QString plainTitle()
+{
+    return QStringLiteral("FTP Tavoren ") + GetAppVersion();
+}
+
+// What the fetch cycle is doing. Empty for a stopped board that has not fetched successfully
+// yet, and for a running one that neither fetches nor has a fetch planned.
+QString cycleText(const TFetchScheduler& scheduler)
+{
+    const QString timeFormat = QStringLiteral("hh:mm");
+    if (scheduler.isAsleep())
+        return QStringLiteral("Ruhezeit bis ") + scheduler.wakeTime().toString(timeFormat);
+    // Asked before isRunning: a fetch under way still brings its files after a stop.
+    if (scheduler.isFetching())
+        return QStringLiteral("Abruf läuft");
+    if (!scheduler.isRunning())
+        return scheduler.lastSuccess().isValid() ? QStringLiteral("Abruf angehalten") : QString();
+    if (scheduler.isPaused())
+        return QStringLiteral("Abruf pausiert");
+    if (scheduler.nextFetch().isValid())
+        return QStringLiteral("nächster Abruf ") + scheduler.nextFetch().toString(timeFormat);
+    return QString();
+}
+
+// When the last successful fetch ended, with its date unless that was today; empty before the
+// first.
+QString standText(const QDateTime& lastSuccess, const QDate& today)
+{
+    if (!lastSuccess.isValid())
+        return QString();
+    const bool isToday = lastSuccess.date() == today;
+    const QString format = isToday ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm");
+    return QStringLiteral("Stand ") + lastSuccess.toString(format);
+}
+
+// Sets the title from the scheduler's present state.
+void showTitle(QWidget& window, const TFetchScheduler& scheduler, const QDate& today)
+{
+    QStringList parts{cycleText(scheduler), standText(scheduler.lastSuccess(), today)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        window.setWindowTitle(plainTitle());
+        return;
+    }
+    // The version text may end in a blank, which would double the one before the dash.
+    window.setWindowTitle(plainTitle().trimmed() + QStringLiteral(" - ") + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TTavorenDlg::TTavorenDlg(TTavorenSeams seams, QWidget* parent) : QWidget(parent), fSeams(std::move(seams))
 {
-    setWindowTitle(QStringLiteral("FTP Tavoren ") + GetAppVersion());
+    setWindowTitle(plainTitle());
     resize(TKioskController::kDesignWidth, TKioskController::kDesignHeight);
     buildPages();
     // The kiosk controller and the scheduler read time through now(), so a seam's clock drives
@@ -41,7 +96,9 @@
     fKiosk = new TKioskController(*this, [this] { return now(); });
     fSettings = new TSettingsController(this);
     fScheduler = new TFetchScheduler([this] { return now(); }, [] { return GetWorkPath(); }, this);
-    // connectParts connects fKiosk's and fSettings' signals, so it must follow their creation.
+    // connectParts connects signals of fKiosk, fSettings and fScheduler, so it must follow their
+    // creation. It comes before connectScheduler, so that the title's slots run first: a message
+    // box opened by a later slot then does not hold up the title.
     connectParts();
     connectScheduler();
 
@@ -113,13 +170,31 @@
         // While the settings dialog is open, scrolling stops and the scheduler pauses;
         // dialogClosed resumes the scheduler.
         fScheduler->pause();
+        showTitle(*this, *fScheduler, now().date());
     });
-    connect(fSettings, &TSettingsController::dialogClosed, this, [this] { fScheduler->resume(); });
+    connect(fSettings, &TSettingsController::dialogClosed, this, [this] {
+        fScheduler->resume();
+        // The next fetch has been planned anew.
+        showTitle(*this, *fScheduler, now().date());
+    });
     connect(fSettings, &TSettingsController::setupNeedChanged, this, &TTavorenDlg::showSetupNeed);
     connect(fSettings, &TSettingsController::failed, this, &TTavorenDlg::showMessage);
 
     connect(fKiosk, &TKioskController::scaleChanged, this, [this](qreal scale) { applyScale(scale); });
     connect(fKiosk, &TKioskController::clockTicked, &bar, &TStatusBar::setClock);
+
+    // The scheduler may still be changing its state while it emits, so the title is read from it
+    // once control is back in the event loop. The countdown is left out on purpose: the title
+    // names the time of the next fetch and need not change every second.
+    const auto showTitleSoon = [this] {
+        QTimer::singleShot(0, this, [this] { showTitle(*this, *fScheduler, now().date()); });
+    };
+    connect(fScheduler, &TFetchScheduler::runningChanged, this, showTitleSoon);
+    connect(fScheduler, &TFetchScheduler::fetchStarted, this, showTitleSoon);
+    connect(fScheduler, &TFetchScheduler::fetchFinished, this, showTitleSoon);
+    connect(fScheduler, &TFetchScheduler::restChanged, this, showTitleSoon);
+    // From midnight on, the last success is shown with its date.
+    connect(fScheduler, &TFetchScheduler::dayChanged, this, showTitleSoon);
 }
 
 void TTavorenDlg::choose(TBoardMenu::Choice choice)
@@ -149,6 +224,8 @@
 {
     // The scheduler takes them between fetches; a kiosk board that was idle starts.
     fScheduler->setSettings(settings);
+    // A changed interval moves the next fetch, which the title names.
+    showTitle(*this, *fScheduler, now().date());
     applyBoardSettings(settings);
     showSetupNeed();
     // The list layout is recomputed only while fetching runs and connection data exists.
